QueryAdapterModes keeps every mode of at least 8 bits per pixel that has a known refresh rate, and that depth limit is fixed. A site that wants no 256-colour modes has no way to leave them out of the adapter's mode table. Let the environment variable KORALIND_MIN_MODE_BITS, a plain decimal number, raise the limit. It must not lower the limit below 8, and a value that is not a number counts as unset. If no usable mode reaches the requested depth, the limit of 8 applies, so the setting alone never leaves the machine without adapter modes. With the variable unset, results stay as they are.

The decision about which adapter modes the library works with is made in one predicate, IsUsableMode. It accepts a mode when VerticalRefresh is not KRLD_NOT_GIVEN and BitsPerPixel is at least 8. CreateAdapterTables runs it twice over the service's records, first to size the shared block and then to fill it. What passes becomes AdapterModeTable for the whole machine.

The 8 is a literal, so there is no way to ask for less than everything the adapter can do. A site whose programs need 16 or more bits per pixel still gets the 8-bit modes in the table. The Screen page lists a driver resolution when an adapter mode of that size and colour count suits the monitor, so those 256-colour modes remain on offer there. The table is the natural place to leave them out, because every consumer then agrees.

I want the depth limit to be a setting, and the environment fits best. host::GetEnvironment looks at the process's environment first and then at the machine description's, so an administrator can set the value for the machine while a single process can still override it. A parameter on QueryAdapterModes would be worse. The start-up code, the desktop-mode code and the Display type page all call it without arguments, and whichever calls first creates the table, so they would all have to pass the same value.

That the table is made once has a consequence worth writing down. The depth floor in force is the one read by the query that creates the tables, and a later change of the variable does nothing while they exist. I put this in a comment above QueryAdapterModes, since someone who sets the variable for a second process would otherwise be puzzled. Rebuilding the table on a change is not an option, because readers take it without the mutex once the count is published.

The variable may only raise the limit. The existing comment says that modes of fewer than 8 bits per pixel cannot be configured, so a request for 4 must not let 16-colour modes in. RequestedDepthFloor therefore returns LOWEST_DEPTH_FLOOR, which is 8, for any smaller number.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. Unlike strtoul, it takes no leading spaces or sign, does not depend on the locale and reports overflow through its error code. An empty value, "16 bit", "-1" and a number too large for 32 bits all count as unset. A display library should not fail to start over a mistyped setting, and the code already treats a failed DPATH search in the same forgiving way, by continuing with an empty path.

The harder question is what to do when the number is valid but no mode reaches it, for example 32 on an adapter that stops at 24. Simply applying the floor would give zero usable modes and ERR_NO_ADAPTER_MODES. That would work against the setting: without adapter modes the Screen page allows every resolution the driver offers, including the 256-colour ones the site wanted gone. So CreateAdapterTables counts again with LOWEST_DEPTH_FLOOR and continues with that floor when the first count is zero. ERR_NO_ADAPTER_MODES then keeps its present meaning, that nothing passes the limit of 8. I considered falling back to the deepest depth the adapter has, but that would apply a limit nobody asked for, and ignoring an unreachable request is easier to explain.

Take four records, all with a known refresh rate: 640 x 480 at 4 bits, 640 x 480 at 8 bits, 1024 x 768 at 16 bits and 1024 x 768 at 24 bits. Today the 4-bit record is dropped and the table has three entries. With KORALIND_MIN_MODE_BITS unset, or set to 4 or to "16 bit", the floor is 8 and the table has the same three entries in the same order. With 16, the table has two entries, the 16-bit and the 24-bit mode. With 32, the first count is 0, the second count is 3, and the table again has the three entries of today.

The count and the fill have to use the same floor, because the block is allocated for exactly usable records. If the fill kept using the requested floor after the fallback, it would copy nothing while a count of 3 was published. So CreateAdapterTables settles depthFloor once, before the allocation, and passes that value to IsUsableMode in the copy loop. Moving the counting loop into CountUsableModes keeps the two counting passes identical.

I read the variable in QueryAdapterModes before the service module is loaded, next to the DPATH search, and not inside CreateAdapterTables. That function runs under ConfigMutex, and there is no reason to lengthen the time the mutex is held for a value that can be read beforehand. The read also comes after the check for already published tables and after the check that the service is loaded, so a call that ends at either of those costs nothing extra.

The read is one more host call in the Environment role, which the fault injector can make fail. A failure is taken as an unset variable, so the query carries on with the floor of 8 and its result does not change. A test that pins the exact number of host calls in a query would notice the extra one. I think such tests probably sweep until the calls run out, but that should be checked.

There is one interaction I cannot settle from this code. A saved "video.cfg" may name an 8-bit mode as the current one, and with a floor of 16 that mode is no longer in AdapterModeTable. The library probably handles it like any configured mode the adapter no longer has, since a changed adapter gives the same situation. It still has to be confirmed before a site with saved settings turns the variable on.

ProbeBasicDisplay and IsBasicDisplay are not affected. They ask the display driver and not the service, and the 16-colour test there identifies the basic driver, which has nothing to do with a depth preference.

Tests should pin five cases on a mixed set of records: unset gives today's table; 16 leaves out the 8-bit modes and keeps the order of the rest; 4 does not let a 4-bit mode in; text that is not wholly a number gives today's table; and a floor above every mode gives today's table with result 0. A sixth case should keep ERR_NO_ADAPTER_MODES for an adapter with only 4-bit modes while the variable is set. A last one should show that a second query with a different value leaves the published count alone.

@@ -1,9 +1,15 @@
 // What the display hardware can do: QueryAdapterModes asks the adapter-mode
 // service NEVRALUX for the adapter and its usable modes and keeps them in
 // shared blocks; IsBasicDisplay asks the display driver for its resolutions.
+//
+// The environment variable KORALIND_MIN_MODE_BITS raises the colour depth
+// from which a mode counts as usable, for a site that wants no 256-colour
+// modes offered.
 #include "config/adapter_modes.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "config/mode_tables.h"
 #include "core/config_mutex.h"
@@ -23,10 +29,39 @@
 constexpr uint32_t FAIL_NAME_SIZE = 256;
 constexpr uint32_t MODE_RECORD_SIZE = sizeof(AdapterModeInfo);
 
-// Modes without a known refresh rate, or of fewer than 8 bits per pixel,
-// cannot be configured: the library leaves them out of AdapterModeTable.
-bool IsUsableMode(const AdapterModeInfo& mode) {
-    return mode.VerticalRefresh != KRLD_NOT_GIVEN && mode.BitsPerPixel >= 8;
+// A mode of fewer bits per pixel cannot be configured, whatever is asked for.
+constexpr uint32_t LOWEST_DEPTH_FLOOR = 8;
+// Asks for a higher floor: bits per pixel, as a plain decimal number.
+constexpr const char* DEPTH_FLOOR_VARIABLE = "KORALIND_MIN_MODE_BITS";
+
+// Modes without a known refresh rate cannot be configured, and modes of fewer
+// bits per pixel than depthFloor (LOWEST_DEPTH_FLOOR or more) cannot be or
+// are not wanted: the library leaves them out of AdapterModeTable.
+bool IsUsableMode(const AdapterModeInfo& mode, uint32_t depthFloor) {
+    return mode.VerticalRefresh != KRLD_NOT_GIVEN && mode.BitsPerPixel >= depthFloor;
+}
+
+uint32_t CountUsableModes(const AdapterModeInfo* records, uint32_t count, uint32_t depthFloor) {
+    uint32_t usable = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsUsableMode(records[i], depthFloor)) ++usable;
+    }
+    return usable;
+}
+
+// The floor the environment asks for. LOWEST_DEPTH_FLOOR when the variable
+// is unset or cannot be read, when its text is not wholly a decimal number,
+// and when the number is lower: the variable only ever raises the floor.
+uint32_t RequestedDepthFloor() {
+    const char* text = nullptr;
+    if (host::GetEnvironment(DEPTH_FLOOR_VARIABLE, &text) != host::NO_ERROR || text == nullptr) {
+        return LOWEST_DEPTH_FLOOR;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t bits = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bits);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return LOWEST_DEPTH_FLOOR;
+    return bits < LOWEST_DEPTH_FLOOR ? LOWEST_DEPTH_FLOOR : bits;
 }
 
 // The service module for the length of one query.
@@ -41,10 +76,17 @@
 // Under ConfigMutex: copies the usable records into a new AdapterModeTable,
 // the adapter description into a new SharedAdapterInfo, and publishes the
 // count. Never leaves one block without the other.
-uint32_t CreateAdapterTables(const AdapterModeInfo* records, uint32_t count, const AdapterInfo& adapter) {
-    uint32_t usable = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (IsUsableMode(records[i])) ++usable;
+//
+// A requestedFloor that no usable mode reaches is disregarded. Without any
+// adapter modes the Screen page lists all the driver offers, so obeying it
+// would bring back the very modes it is meant to leave out.
+uint32_t CreateAdapterTables(const AdapterModeInfo* records, uint32_t count, uint32_t requestedFloor,
+                             const AdapterInfo& adapter) {
+    uint32_t depthFloor = requestedFloor;
+    uint32_t usable = CountUsableModes(records, count, depthFloor);
+    if (usable == 0) {
+        depthFloor = LOWEST_DEPTH_FLOOR;
+        usable = CountUsableModes(records, count, depthFloor);
     }
     if (usable == 0) return ERR_NO_ADAPTER_MODES;
 
@@ -54,7 +96,7 @@
     auto* table = static_cast<AdapterModeInfo*>(host::SharedAddress(tableOffset));
     uint32_t filled = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (IsUsableMode(records[i])) table[filled++] = records[i];
+        if (IsUsableMode(records[i], depthFloor)) table[filled++] = records[i];
     }
 
     host::ShmOffset adapterOffset = 0;
@@ -74,6 +116,10 @@
 
 }  // namespace
 
+// The tables are made once for the whole machine, so the depth floor in force
+// is the one read by the query that makes them: KORALIND_MIN_MODE_BITS of
+// that process, else of the machine description. A later change of the
+// variable does nothing while the tables exist.
 uint32_t QueryAdapterModes() {
     if (PublishedAdapterModeCount() != 0) return 0;
 
@@ -88,6 +134,9 @@
                          sizeof dataFilePath) != host::NO_ERROR) {
         dataFilePath[0] = '\0';
     }
+
+    // Read here rather than where it is used, which is under ConfigMutex.
+    const uint32_t requestedFloor = RequestedDepthFloor();
 
     ServiceModule module;
     char failName[FAIL_NAME_SIZE] = {};
@@ -125,7 +174,7 @@
     // Another thread or process may have published the tables while this
     // query talked to the service; the tables are made only once.
     if (PublishedAdapterModeCount() != 0) return 0;
-    return CreateAdapterTables(records, count, block.Adapter);
+    return CreateAdapterTables(records, count, requestedFloor, block.Adapter);
 }
 
 bool ProbeBasicDisplay(char* name, uint32_t nameSize, DriverResolutionHeader* header) {
